The altered viewer test still chooses between two outcomes after it has already required a start from the package, so part of it can never run and misleads the reader. Its remaining checks of a package start also repeat those of the own package test. State these shared expectations once and drop the unreachable alternatives, with no check lost, so that both tests stay easy to read and keep in step.

In the altered viewer test, QVERIFY(fromPackage) stands before the checks on the form. QVERIFY returns from the test function when its condition is false, so fromPackage is always true below that line. Even so, the code goes on to compare IsPackage() with fromPackage, picks between package and an empty QString for the document path, and has an else branch that compares the engine with vsk.so in OLV_BIN_DIR. That branch suggests that an altered package may end up running on the engine beside it. The test cannot reach such a case, and TSelfViewer is documented as never falling back to files beside a package.

Once the unreachable parts are gone, three expectations remain: the form knows that it is a package, its document is the package, and its engine path starts with MyTools::TempFolder(). The own package test makes the same three checks, spread over its body. I therefore put them into one function, CheckRunsFromPackage, next to the other helpers, taking the form and the package path. Only removing the else branch would leave the two copies free to drift apart. Folding the two tests together would be worse, because the own package test also compares the document offset, the outline titles and the count of two extracted files, and those belong to that test.

With fromPackage true, the present lines compare IsPackage() with true, DocumentPath() with package, and test the prefix of the engine path. The new call makes exactly those comparisons. With fromPackage false and a form nevertheless created, both versions fail at QVERIFY(fromPackage) and go no further. In the own package test, FPackage is passed, so DocumentPath() is compared with it a second time. The QTRY_COMPARE before it must stay, because it waits for the document to open, while the helper's comparison looks only once. The altered viewer test already has its own qWait and processEvents before the checks.

One detail of Qt Test matters here. A QVERIFY or QCOMPARE that fails inside a helper marks the test as failed but returns only from the helper, so the calling test continues. ChangeByte already works this way. Here the remaining lines are harmless after such a failure: they compare more values or destroy the form and look at the temporary folder. The test still counts as failed, so I add no extra guard to the callers, but the helper's comment says so.

The helper needs only const access, since PackageInfo(), DocumentPath() and Engine() are const members of TMainForm. I keep QVERIFY(fromPackage) where it is, because it is the check that a declined start has not produced a form, and I give it a comment that explains why the lines below no longer ask. No new test row is needed: the existing ones exercise the helper from both tests, and the checks on the recorded boxes and on the emptied temporary folder stay as they are.

@@ -74,6 +74,16 @@
   for (int i = 0; i < form.MyTreeView1->topLevelItemCount(); ++i)
     titles << form.MyTreeView1->topLevelItem(i)->text(0);
   return titles;
+}
+
+// What holds once a form has started from its own package and opened the document in it: it
+// knows the package, reports it as the open document and runs on the engine extracted into the
+// temporary folder. As in ChangeByte, a failed check fails the test but returns only from here.
+void CheckRunsFromPackage(const TMainForm &form, const QString &package) {
+  QVERIFY(form.PackageInfo().IsPackage());
+  QCOMPARE(form.DocumentPath(), package);
+  const QString engine = QString::fromStdString(form.Engine()->Path());
+  QVERIFY(engine.startsWith(MyTools::TempFolder()));
 }
 
 void ChangeByte(const QString &path, qint64 offset) {
@@ -160,11 +170,9 @@
     auto form = NewForm(FPackage);
     QTRY_COMPARE(form->DocumentPath(), FPackage);
     QCOMPARE(boxes.Count(), 0);
-    QVERIFY(form->PackageInfo().IsPackage());
+    CheckRunsFromPackage(*form, FPackage);
     QCOMPARE(form->PackageInfo().Document.Offset, FInfo.Document.Offset);
     QVERIFY(TopLevelTitles(*form).contains("Welcome to Arbora Viewer"));
-    const QString engine = QString::fromStdString(form->Engine()->Path());
-    QVERIFY(engine.startsWith(MyTools::TempFolder()));
     QCOMPARE(TempFiles().size(), 2);  // the engine and the web module
     // The extracted files last as long as the form, so it is destroyed before the folder is
     // checked.
@@ -214,6 +222,7 @@
       QCOMPARE(TempFiles(), QStringList());
       return;
     }
+    // A declined start must not produce a form, so from here on the form runs from its package.
     QVERIFY(fromPackage);
     // Leaves time for queued work, so that the document is open and a late message box would be
     // recorded.
@@ -222,14 +231,7 @@
     QCOMPARE(boxes.Texts(), questions);
     for (const MyTools::MsgBoxRequest &box : boxes.Boxes())
       QCOMPARE(box.flags, unsigned(MyTools::MsgBoxIconQuestion | MyTools::MsgBoxYesNo));
-    QCOMPARE(form->PackageInfo().IsPackage(), fromPackage);
-    QCOMPARE(form->DocumentPath(), fromPackage ? package : QString());
-    const QString engine = QString::fromStdString(form->Engine()->Path());
-    if (fromPackage)
-      QVERIFY(engine.startsWith(MyTools::TempFolder()));
-    else
-      QCOMPARE(QFileInfo(engine).canonicalFilePath(),
-               QFileInfo(OLV_BIN_DIR "/vsk.so").canonicalFilePath());
+    CheckRunsFromPackage(*form, package);
     form.reset();
     QCOMPARE(TempFiles(), QStringList());
   }
